When a check on the command line program fails, these tests often say too little to act on. A run that cannot start, hangs or crashes leaves a bare false or a meaningless exit code. The message should say which of these happened, give the command and show what it printed, and such a run should not pass as having exited by itself. The two shell runs need the same. The pipe test should report a failed command before it waits for its reader. The received names test should make stray control bytes readable in its failures.

The weak point is the end of `cli`. It checks `p.waitForFinished(60000)` with a bare `EXPECT_TRUE` and then builds the result from `p.exitCode()` and the two output channels. If the wait returns false, the failure message contains the text of the expression and the word false. It doesn't say whether the binary was missing or ran past the 60 seconds, and it doesn't name the command, which matters because every test but one goes through this one helper.

The status that comes back in that case is a second problem. `EXPECT_TRUE` doesn't stop anything, so `p.exitCode()` is copied into `status` regardless. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A test that goes on to compare `status` with 0 or 1 is then comparing a number that means nothing, and the comparison may even succeed. `CliRun` already defaults `status` to -1, which is the honest value for a run without an exit code, but the present return never leaves it there.

A crash is quieter still. `waitForFinished` returns true for a process that died from a signal, and nothing here looks at `exitStatus()`. The number lands in `status` as if the program had chosen it, and whoever reads the failure has no hint that the process crashed.

So I want one function that finishes a started process and sorts the outcomes: not finished, crashed, or exited by itself. Only the last one sets `status`. I call it `Finish` and make it a free function taking the `QProcess`, because the test with names that are not UTF-8 starts `/bin/sh` itself and repeats the same weak pattern twice. If I improved only the body of `cli`, those two runs would stay as mute as they are.

The text belongs on `CliRun`, since a failed check usually has just that object at hand. `report()` gives the command, the exit code, and both outputs with their sizes. The sizes are useful because an empty output and one that holds only a line feed are otherwise hard to tell apart. To have the command there, `CliRun` gains a `command` member that `Finish` fills from `p.program()` and `p.arguments()`. The existing members keep their names and types, so the other tests that use them should compile as before.

The outputs can't simply be pasted into the message. The received names test is about control characters, and its present messages stream `run.err.toStdString()` raw. An escape or a carriage return that slipped through is then exactly what a reader can't see. My first thought is to write such bytes as `\x1b`, but the program writes its own escapes that way. A correct line and a faulty one would look identical in the failure. Angle brackets keep the two apart.

Take the first file name in that test, which holds byte 1b, then `]0;owned`, then byte 07, then `title.txt`. If the program passed the name through raw, the present message would print the two control bytes as they are, and on most terminals neither would show. With `Shown` the message reads `<1b>]0;owned<07>title.txt`. If the program escapes the name as it should, the message reads `\x1b]0;owned\x07title.txt`. The difference is the whole point of the check, so it has to survive into the text.

`Shown` keeps line feeds, because a report on one long line would be unreadable. Everything else outside printable ASCII becomes a code, including bytes of 80 and above. That makes UTF-8 text with umlauts clumsy, but it is exact and it also covers Latin-1 bytes, which aren't valid UTF-8. The comparison works whether plain `char` is signed or not: byte e4 is either negative and below 0x20, or 228 and above 0x7e, and both cases take the bracket branch.

For a run that can't start, suppose the path in `TSN_CLI_PATH` leads to nothing. Today the message is that `p.waitForFinished(60000)` is false, followed by whatever the later checks make of the exit code. With `Finish` the failure says that the command did not finish, adds the `errorString()` of the process and lists the full command, while `status` is -1. Any later comparison with 0 or 1 then fails too, which is right.

A timeout needs one more step. The shell test reuses its `QProcess` for a second run, and its present `ASSERT_TRUE` leaves the test when the first wait fails. `Finish` records the failure without leaving, so a process that is still running would block the next start. I therefore kill it and wait for it before reading the channels. The reason has to be taken before the kill, because afterwards `errorString()` may describe the kill instead. Killing a process that never started does nothing, so the one branch serves both cases.

In the pipe test the order matters more than the wording. The reader thread opens the named pipe, and that open blocks until someone opens it for writing. If the command fails before it gets that far, `reader.join()` never returns, and the check of `toPipe.status` after it never prints its message. I put that check first. It is an `EXPECT_EQ`, so it doesn't skip the join, and GoogleTest prints a failure as soon as it is recorded. `received` must still be read only after the join, because the thread writes it.

I consider also opening the pipe from the test to release a stranded reader. That would replace a hang with a plain failure, but it needs care about whether the reader has arrived yet, and a mistake there could disturb the successful case. Having the cause on the screen before the wait is most of the benefit and carries no such risk, so I stop there. The encryption that prepares this test also has a bare status check, and it gets the report as well.

At the end of the received names test, the folder count is compared with four entries, two of them the dot entries. A mismatch today gives two numbers, for instance 3 against 4, and no clue which file is missing or extra. Listing the folder's entries in the message answers that. The count and the comparison stay exactly as they are.

No expectation is relaxed. The only new demand is that a run must not end in a crash, which the status checks meant all along. A separate test for `Finish` would have to provoke recorded failures, which is more machinery than these few lines deserve. To confirm it by hand, I would point the path at a missing file and then at a program that aborts, and check that the two messages differ and that both name the command.

@@ -37,11 +37,57 @@
 
 namespace {
 
+// bytes for a failure message: printable ASCII and line feeds as they are,
+// each other byte as its code in angle brackets. Not as "\x1b": that is how
+// the command itself writes such a byte, and the two must look different.
+std::string Shown(const QByteArray &bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return shown;
+}
+
 struct CliRun {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when the command did not exit by itself
     QByteArray out;
     QByteArray err;
+    QByteArray command;  // the program and its arguments, for report()
+
+    // What is known of the run, for the message of a failed check.
+    std::string report() const {
+        return "command: " + Shown(command) + "\nexit code: " + std::to_string(status) +
+               "\nstandard output, " + std::to_string(out.size()) + " bytes:\n" + Shown(out) +
+               "\nstandard error, " + std::to_string(err.size()) + " bytes:\n" + Shown(err);
+    }
 };
+
+// Waits for a started command and takes what it printed. One that could not
+// be started, ran for more than a minute or crashed fails the test with the
+// reason, and its status stays -1: it has no exit code of its own.
+CliRun Finish(QProcess &p) {
+    CliRun run;
+    run.command = (QStringList{p.program()} + p.arguments()).join(u' ').toUtf8();
+    const bool finished = p.waitForFinished(60000);
+    const std::string reason = p.errorString().toStdString();
+    if (!finished) {
+        // So that the caller can start another command with p.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!finished)
+        ADD_FAILURE() << "the command did not finish: " << reason << '\n' << run.report();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the command crashed: " << reason << '\n' << run.report();
+    else
+        run.status = p.exitCode();
+    return run;
+}
 
 class CliInterop : public ::testing::Test {
 protected:
@@ -93,8 +139,7 @@
         p.start(QStringLiteral(TSN_CLI_PATH), QStringList{QStringLiteral("--language"), QStringLiteral("en")} + args);
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return Finish(p);
     }
 
     // A message whose record carries attached files, which only other
@@ -174,7 +219,7 @@
     write(QStringLiteral("key.txt"), kKey + '\n');
     const CliRun encrypted =
         cli({QStringLiteral("encrypt"), QStringLiteral("--key-file"), QStringLiteral("key.txt")}, "to the pipe");
-    ASSERT_EQ(encrypted.status, 0);
+    ASSERT_EQ(encrypted.status, 0) << encrypted.report();
     write(QStringLiteral("message.txt"), encrypted.out);
     const QStringList decrypt{QStringLiteral("decrypt"), QStringLiteral("--key-file"), QStringLiteral("key.txt"),
                               QStringLiteral("message.txt"), QStringLiteral("-o")};
@@ -191,9 +236,11 @@
         if (f.open(QIODevice::ReadOnly)) received = f.readAll();
     });
     const CliRun toPipe = cli(decrypt + QStringList{fifo});
+    // Checked before the join: a command that fails before it opens the pipe
+    // leaves the reader waiting for a writer, and the join does not return.
+    EXPECT_EQ(toPipe.status, 0) << toPipe.report();
     reader.join();
-    EXPECT_EQ(toPipe.status, 0) << toPipe.err.toStdString();
-    EXPECT_EQ(received, "to the pipe\n");
+    EXPECT_EQ(received, "to the pipe\n") << toPipe.report();
     EXPECT_EQ(typeOf(fifo), S_IFIFO);
 
     if (::geteuid() == 0) {
@@ -249,17 +296,19 @@
                                   {QByteArray("a\rtessaline-cli: error: forged\nb") + '\0' + "\x9d.txt", "f"}}));
     const CliRun run = cli({QStringLiteral("decrypt"), QStringLiteral("--key-file"), QStringLiteral("key.txt"),
                             QStringLiteral("--save-attachments"), QStringLiteral("out"), QStringLiteral("mail.txt")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Attached file: \\x1b]0;owned\\x07title.txt (1 byte")) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run.report();
+    EXPECT_TRUE(run.err.contains("Attached file: \\x1b]0;owned\\x07title.txt (1 byte")) << run.report();
     EXPECT_TRUE(run.err.contains("Attached file: a\\x0dtessaline-cli: error: forged\\x0ab\\x00\\x9d.txt (1 byte"))
-        << run.err.toStdString();
+        << run.report();
     for (const QByteArray &line : run.err.split('\n')) {
         if (line.isEmpty()) continue;
-        EXPECT_TRUE(line.startsWith("tessaline-cli: ")) << line.toStdString();
+        EXPECT_TRUE(line.startsWith("tessaline-cli: ")) << Shown(line);
         EXPECT_FALSE(std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            << line.toStdString();
-    }
-    EXPECT_EQ(QDir(path(QStringLiteral("out"))).count(), 2u + 2u);  // with "." and ".."
+            << Shown(line);
+    }
+    const QDir folder(path(QStringLiteral("out")));
+    EXPECT_EQ(folder.count(), 2u + 2u)  // with "." and ".."
+        << "the folder holds:\n" << Shown(folder.entryList().join(u'\n').toUtf8());
 }
 
 // Names longer than the file system takes are cut to fit, with room for the
@@ -360,9 +409,9 @@
              QStringLiteral("exec \"$0\" --language en decrypt -k \"$(printf 'k\\344y')\" -o \"$(printf 'out\\344.txt')\" "
                             "--save-attachments \"$(printf 'd\\344')\" \"$(printf 'm\\344il.txt')\""),
              QStringLiteral(TSN_CLI_PATH)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    const CliRun run = Finish(p);
+    const QByteArray &err = run.err;
+    EXPECT_EQ(run.status, 0) << run.report();
     std::ifstream out(dir / "out\xe4.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()), "files\n");
     std::ifstream saved(dir / "d\xe4" / "report.txt", std::ios::binary);
@@ -376,10 +425,9 @@
     p.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --language en decrypt -k \"$(printf 'n\\344')\" \"$(printf 'm\\344il.txt')\""),
              QStringLiteral(TSN_CLI_PATH)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QByteArray missing = p.readAllStandardError();
-    EXPECT_TRUE(missing.contains("n\\xe4")) << missing.toStdString();
+    const CliRun missing = Finish(p);
+    EXPECT_EQ(missing.status, 1) << missing.report();
+    EXPECT_TRUE(missing.err.contains("n\\xe4")) << missing.report();
 }
 
 // --help and the man page document the same options, in both directions, so
